The American English feature tests pin exact strings for some phones, but they do not say which characters a feature may hold at each index. GetPhoneFeature documents that scheme: vowels use height, frontness and rounding, consonants use manner, place and voicing, and an index that does not apply holds '0'. Test each of the 41 phones against the characters its type allows at every index, including the '-' that ends silence. Also pin that "er" is the only vowel with a manner. A misplaced letter should then fail with the phone and index named.

The Features test compares FeatureOf with exact strings for a short list of phones: "sil", "aa", "iy", "ax", "er", "b" and a few more. Each case says what one phone has, and none says what a feature may contain in general. The header does say it. GetPhoneFeature documents a meaning and a set of characters for each index from 0 to 7, and states that a position that does not apply holds '0', except that index 7 of silence is '-'. The cases I am looking at follow that scheme, but they do not state it.

The gap matters for phones outside the list. The golden rows are probably compared with the whole table elsewhere, but such a comparison only shows that two copies agree. If a feature were mistyped in both copies, they would still match. A check against the documented scheme is independent of both, because it derives from the meaning of the positions and not from another list of strings.

The allowed characters depend on the phone type, so I want a small table indexed by type and then by index. Type 0 is silence, type 1 a consonant and type 2 a vowel, as PHONE_TYPE_SILENCE, PHONE_TYPE_INITIAL and PHONE_TYPE_FINAL define them. Silence allows exactly "-000000-". A consonant starts with '-', has '0' at indexes 1 to 4, then one of "saflnr" for manner, one of "lbdapvg" for place, and '+' or '-' for voicing. A vowel starts with '+', has a kind from "lsda", a height and a frontness from "123", and a rounding of '+' or '-'. It ends with '0' or 'r' at index 5 and '0' at indexes 6 and 7.

I considered adding the remaining phones to the cases instead. That would repeat the golden rows in a second place and would still not explain why a string is right. I also considered deriving expectations from phonetics, for example that a voiced and an unvoiced partner differ only in the last character. The table does not promise that: "sh" is pinned to "-0000fa-", the same string as "s". The documented character sets are as far as I can go without guessing.

Two examples show the difference. For "b" the string is "-0000sl+": 's' is an allowed manner, 'l' an allowed place and '+' an allowed voicing, so it passes today as an exact case and passes the new check too. Now suppose "m" held "-0000nl0". The cases list does not include "m", so that test would not notice. Under the new check, '0' is not in "+-", and the failure message reads "m at index 7: '0'", which points straight at the character.

The lookup has one trap. GetPhoneFeature returns NUL when a phone has no feature, and strchr would treat the terminator of the allowed set as a match, so a NUL would pass. I use std::string_view and its find, which searches only the characters of the view, so a NUL is found in none of the sets. That needs the <string_view> header. The type also serves as an array index, so I assert that it lies between 0 and 2 before reading the table. A wrong type then stops the test instead of reading out of bounds.

The vowel row has to allow 'r' at index 5 because "er" is "+l22-r00", and the header mentions "er" beside the approximants. Allowing it for the type makes the check too loose for the other vowels: "aa" with an 'r' there would pass. A second test therefore collects the vowels whose index 5 is not '0' and expects exactly "er". It takes names and types from the golden phones and the characters from FeatureOf, so it needs no new helper.

The two exceptions in the scheme also deserve a word where their strings are pinned. The comment on "sil" should mention the '-' at index 7, and "er" should be marked as the vowel with a manner. The exact strings stay as they are, so the existing cases keep their strength, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phoneme/phoneme.h"
@@ -13,6 +14,14 @@
 
 namespace qeo::sp {
 namespace {
+
+// The characters that a feature may have at each index, by the type of the phone. An index that
+// does not apply to the type holds '0', but index 7 of silence is '-'.
+constexpr std::string_view kAllowedFeature[3][8] = {
+    {"-", "0", "0", "0", "0", "0", "0", "-"},              // type 0, silence
+    {"-", "0", "0", "0", "0", "saflnr", "lbdapvg", "+-"},  // type 1, consonants
+    {"+", "lsda", "123", "123", "+-", "0r", "0", "0"},     // type 2, vowels
+};
 
 // Gathers the feature one index at a time, 0 to 7, into a string of eight characters such as
 // "-000000-".
@@ -64,11 +73,11 @@
     const char* name;
     const char* feature;
   } const cases[] = {
-      {"sil", "-000000-"},  // silence has a feature string like every phone
+      {"sil", "-000000-"},  // silence has a feature string like every phone, with '-' at index 7
       {"aa", "+l33-000"},
       {"iy", "+l11-000"},
       {"ax", "+a22-000"},
-      {"er", "+l22-r00"},
+      {"er", "+l22-r00"},  // the vowel with a manner
       {"b", "-0000sl+"},
       {"ch", "-0000ap-"},
       {"hh", "-0000fg-"},
@@ -78,6 +87,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FeatureOf(c.name), c.feature) << c.name;
   }
+}
+
+TEST(AmericanEnglishPhones, FeaturesHoldOnlyWhatTheTypeAllows) {
+  const SpMapping mapping = kAmericanEnglish.mapping();
+  ASSERT_EQ(mapping.phone_count, 41U);
+  for (int id = 0; id < 41; ++id) {
+    const PhoneInfo& phone = mapping.phone_list[id];
+    // The type is an index of the table below.
+    ASSERT_GE(phone.type, 0) << id;
+    ASSERT_LE(phone.type, 2) << id;
+    for (int index = 0; index < 8; ++index) {
+      // A NUL fails as well: find looks only at the characters of the view.
+      const char c = GetPhoneFeature(&phone, index);
+      EXPECT_NE(kAllowedFeature[phone.type][index].find(c), std::string_view::npos)
+          << phone.name << " at index " << index << ": '" << c << "'";
+    }
+  }
+}
+
+TEST(AmericanEnglishPhones, OnlyErIsAVowelWithAManner) {
+  std::vector<std::string> names;
+  for (const GoldenPhone& phone : kAmericanEnglish.phones()) {
+    // Type 2 is a vowel, and index 5 is the manner.
+    if (phone.type == 2 && FeatureOf(phone.name)[5] != '0') names.push_back(phone.name);
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"er"});
 }
 
 TEST(AmericanEnglishPhones, ShHasTheFeaturesOfS) {
